The tests for decoded images check whether a file is accepted, what the refusal says and, for one game image, the channel count. They never look at what comes out of the decoder. A swapped width and height, a wrong byte count or rows in the wrong order would pass unnoticed and appear only as broken textures on screen. We want the tests to pin the size and byte count of accepted images, the absence of pixels in refused ones, and the promise that the bottom row comes first, whichever row order a TGA file stores.

The present checks stop at the verdict. In the hostile-header loop and in the 6170x6168 TGA case, the test asks `ok()` and then compares the refusal text. In the PNG table it compares `ok()` with `refusal.empty()` and then compares the text. The game image case goes one step further and expects `getChannels()` to be 4. None of these tests reads `getWidth()`, `getHeight()`, `byteCount()` or `getPixels()`, although those four values are what an OpenGL upload needs.

The header of `DecodedImage` makes one promise that is easy to break silently: rows are flipped so that the bottom row comes first, as OpenGL texture coordinates expect. If a change to the decoding path lost that flip, `ok()` would still be true, the refusal would still be empty and the channel count would still be 4. The PNG table would not help even if it read the pixels, because its images are all zeros and look the same either way up.

I want two small helpers, since the same groups of expectations apply in several tests. `ExpectNoPixels` covers the refused side: `ok()` is false, `getPixels()` is null and `byteCount()` is 0. `ExpectPixels` covers the accepted side: pixels are present, width and height match what the caller passes, there are four channels, and the byte count is width times height times 4. Both take a label, so a failure inside a loop still says which file it concerns.

For refused files, the existing `EXPECT_FALSE(image.ok())` moves into `ExpectNoPixels`, so that check is kept and gains two companions. The header defines `ok()` by the pixel pointer and makes `byteCount()` return 0 when `ok()` is false, so both extra expectations hold today. They matter if the class ever keeps its status separately from the pointer: a refused image that still reports the byte count of its claimed size would invite an upload from a null pointer. I leave width and height out of this helper, because the header does not say what they are after a refusal.

For the PNG table, the expected size is already in each row as `side`, the value written into the PNG header. The first row is the interesting one. Its file is written 64 wide and 80 high, but the header then claims 64 by 64. Under the present lines this row only has to be accepted with an empty refusal. With the size pinned, it must also come out as 64 by 64 with 16384 bytes, so an image that kept the 80 written rows would fail. The 2048 row must give 16777216 bytes in the same way, and the two rows with a refusal go to `ExpectNoPixels`.

The game image is different, because its dimensions belong to the asset and not to the test. Writing them down here would make the test fail whenever somebody redraws the texture. I only require both sides to be positive and the byte count to equal width times height times 4. That ties the three getters together without depending on the artwork.

Row order needs an image whose rows differ. The obvious route is `stbi_write_png`, which the PNG test already uses, but the stb writer has a process-wide setting that flips images on write. If other code in the same test program turned it on, a row-order test built on the writer would depend on which tests ran before it. Resetting that setting from here could disturb other code in turn, so I prefer to build the file bytes by hand.

TGA suits this well. An uncompressed 32-bit file is an 18-byte header followed by raw pixels, with no checksum or compression to compute. The existing huge-image test already feeds a TGA through `FromFile`, and the refusal there quotes its dimensions, so the format is recognised. TGA also lets the header declare whether the rows are stored from the top or from the bottom. I can therefore describe one picture in two opposite storage orders and demand the same decoded bytes from both.

In the picture, rows are counted from the bottom: red is 10 times the row, green is 100 plus the column, blue is 200 and alpha is 255. A picture 2 wide and 3 high takes 24 bytes of pixels, so each file is 42 bytes long. With the top origin, the first stored pixel has red 20 because it belongs to row 2. With the bottom origin, the first stored pixel has red 0. In both cases the decoded bytes must begin 0, 100, 200, 255 and the last pixel must be 20, 101, 200, 255.

That choice of values separates the likely mistakes. A lost flip makes the decoded reds start at 20 for both files. A decoder that ignores the declared origin gets one of the two files wrong and the other right, and the file name in the failure message says which. Swapped width and height fail in `ExpectPixels`, because 2 and 3 differ. TGA stores blue before red, so an unswapped colour order shows up as 200 in the first byte. Full opacity keeps the alpha channel out of the question.

Some details need care. The helper that builds the TGA writes a single byte each for width and height, which is enough for sides below 256 and is stated in its comment. The row-order test asserts `ok()` before it copies from `getPixels()`, so a failed decode ends the test instead of reading through a null pointer. I compare whole vectors of `int`, because a mismatch is then reported as readable numbers and not as characters.

One small gap in the includes belongs here too. The PNG table is an array of `std::tuple`, so `<tuple>` should be included directly rather than arrive through another header. Otherwise the change concerns test code alone: the refusal texts and the memory bound keep their present expectations, and the decoder already has to satisfy the new ones according to its own header.

@@ -11,7 +11,29 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
+
+namespace
+{
+// A refused file leaves nothing to upload.
+void ExpectNoPixels(const DecodedImage& image, const std::string& label)
+{
+    EXPECT_FALSE(image.ok()) << label;
+    EXPECT_EQ(image.getPixels(), nullptr) << label;
+    EXPECT_EQ(image.byteCount(), 0u) << label;
+}
+
+// The image decoded to four channels at exactly this size.
+void ExpectPixels(const DecodedImage& image, int width, int height, const std::string& label)
+{
+    EXPECT_NE(image.getPixels(), nullptr) << label;
+    EXPECT_EQ(image.getWidth(), width) << label;
+    EXPECT_EQ(image.getHeight(), height) << label;
+    EXPECT_EQ(image.getChannels(), 4) << label;
+    EXPECT_EQ(image.byteCount(), static_cast<size_t>(width) * height * 4) << label;
+}
+}
 
 // Files whose first bytes would lead the decoder astray are refused before it runs: a JPEG
 // whose tables write past the decoder's buffers, a PNM whose size overflows the header reader,
@@ -34,7 +56,7 @@
     {
         test::WriteText(folder + "/" + file.name, file.bytes);
         const DecodedImage image = DecodedImage::FromFile(folder + "/" + file.name);
-        EXPECT_FALSE(image.ok()) << file.name;
+        ExpectNoPixels(image, file.name);
         EXPECT_EQ(image.getRefusal().rfind(file.refusal, 0), 0u) << file.name << ": " << image.getRefusal();
     }
 }
@@ -47,7 +69,7 @@
                                       "\x10\x7f\x00\x00\xff\x2e\x49\x4c\x45\x2e\x00\xff\x2e\x49\x4c\x45\x2e\x00",
                                       34));
     const DecodedImage image = DecodedImage::FromFile(path);
-    EXPECT_FALSE(image.ok());
+    ExpectNoPixels(image, path);
     EXPECT_EQ(image.getRefusal(), "is 6170x6168 pixels, more than 64 MB once decoded.");
 }
 
@@ -57,10 +79,37 @@
     ASSERT_TRUE(image.ok());
     EXPECT_TRUE(image.getRefusal().empty());
     EXPECT_EQ(image.getChannels(), 4);
+    EXPECT_GT(image.getWidth(), 0);
+    EXPECT_GT(image.getHeight(), 0);
+    EXPECT_EQ(image.byteCount(), static_cast<size_t>(image.getWidth()) * image.getHeight() * 4);
 }
 
 namespace
 {
+// An uncompressed 32-bit TGA, both sides below 256, its rows stored from the top or from the
+// bottom. With rows counted from the bottom, a pixel has red 10 * row, green 100 + column,
+// blue 200 and alpha 255.
+std::string TgaBytes(int width, int height, bool topRowFirst)
+{
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // uncompressed true colour
+    bytes[12] = static_cast<char>(width);
+    bytes[14] = static_cast<char>(height);
+    bytes[16] = 32;
+    bytes[17] = topRowFirst ? 0x28 : 0x08; // 8 alpha bits, and 0x20 for a top origin
+    for (int stored = 0; stored < height; ++stored)
+    {
+        const int row = topRowFirst ? height - 1 - stored : stored;
+        for (int column = 0; column < width; ++column)
+        {
+            // TGA stores blue first.
+            bytes += {static_cast<char>(200), static_cast<char>(100 + column),
+                      static_cast<char>(10 * row), static_cast<char>(255)};
+        }
+    }
+    return bytes;
+}
+
 // How far the resident high-water mark rises during the call, in KiB; writing 5 to clear_refs
 // resets the mark.
 long PeakRiseKiB(const std::function<void()>& call)
@@ -76,6 +125,26 @@
     call();
     return peak() - before;
 }
+}
+
+// OpenGL expects the bottom row first. A TGA may store the same picture from the top or from
+// the bottom, and both files must decode to the same bytes.
+TEST(DecodedImage, TheBottomRowComesFirstWhicheverWayTheFileStoresItsRows)
+{
+    const std::string folder = test::ScratchFolder("DecodedImageRowOrder");
+    const std::vector<int> expected = {0,  100, 200, 255, 0,  101, 200, 255,  // bottom row
+                                       10, 100, 200, 255, 10, 101, 200, 255,
+                                       20, 100, 200, 255, 20, 101, 200, 255}; // top row
+    for (const bool topRowFirst : {true, false})
+    {
+        const std::string name = topRowFirst ? "top.tga" : "bottom.tga";
+        test::WriteText(folder + "/" + name, TgaBytes(2, 3, topRowFirst));
+        const DecodedImage image = DecodedImage::FromFile(folder + "/" + name);
+        ASSERT_TRUE(image.ok()) << name;
+        ExpectPixels(image, 2, 3, name);
+        const std::vector<int> decoded(image.getPixels(), image.getPixels() + image.byteCount());
+        EXPECT_EQ(decoded, expected) << name;
+    }
 }
 
 // stb inflated all of a PNG's pixel data before comparing it with the header's size, so 1 MB
@@ -112,5 +181,9 @@
         const DecodedImage image = DecodedImage::FromFile(path);
         EXPECT_EQ(image.ok(), refusal.empty()) << row;
         EXPECT_EQ(image.getRefusal(), refusal) << row;
+        if (refusal.empty())
+            ExpectPixels(image, side, side, row);
+        else
+            ExpectNoPixels(image, row);
     }
 }
